`Interpolation::Bezier` goes wrong inside the curve once the list of control points gets long. From 23 points on, the points in the middle of the list get no weight, so the result sags towards zero: 23 control points that all equal 7 give about 2 at time 0.5 instead of 7. Please make long lists work for both the float and the `Vector3` version, so that a path with many control points follows those points. Lists of up to 22 points must keep the results they give today, and `BinomialCoefficient` must keep its return values.

For lists that have no written-out formula, `BezierOf` adds up every control point times its Bernstein weight. That weight is `BinomialCoefficient(count, i)` times a power of `t` times a power of `1 - t`. The powers cause no trouble, but the coefficient does. `BinomialCoefficient` returns 0 as soon as `result / j > 32767`, and its own comment says that `BezierOf` then gives that point no weight. The coefficients are largest in the middle of the list, so the points that lose their weight are exactly the ones that matter most around the middle of the curve.

The limit is reached sooner than I would expect. With 22 points the degree is 21, and the largest quotient the check meets is 293930 / 10 = 29393, which passes. With 23 points the degree is 22, and at `j` = 9 the quotient is 319770 / 9 = 35530, which fails. The symmetry in `steps` means that every `choose` from 9 to 13 needs this step, so five coefficients come back as 0 at once.

The effect is easy to put into numbers. At `t` = 0.5 with 23 points, the five missing coefficients add up to 2993564 out of 4194304, which is about 71 percent of the total weight. If all 23 points equal 7, the present sum is about 2.0, although a Bezier curve through identical points has to stay at 7. With vectors the same loss pulls the point towards the origin on every axis. At `t` = 0 and `t` = 1 the result is still right, because there the whole weight sits on the first or the last point. That makes the fault easy to miss when only the ends are checked.

My first idea is to raise the limit in `BinomialCoefficient` or to use a wider integer, but I decide against it. The function is public, and its header documents the 0 for coefficients that grow too large, so callers may rely on it. A wider type would also only move the limit to a longer list, since these coefficients roughly double with every additional point. The sum never needs a huge coefficient on its own. It needs the finished weight, which always lies between 0 and 1.

So for long lists I compute the weights directly, without ever forming the coefficient. A curve with one point has the single weight 1. Going up one degree, the new weight of point `i` is `t` times the old weight of point `i - 1` plus `1 - t` times the old weight of point `i`. Every value is a mix of two numbers between 0 and 1, so nothing can overflow, and the weights sum to 1 apart from rounding. I keep the row in `double`, so that the many small steps add no error that shows in the final `float`.

The other obvious way is to interpolate repeatedly between neighbouring control points until one is left. It is just as stable, but it would do the work for each component of a `Vector3` and need a scratch copy of the points. The header also describes six or more points as the binomial form, and building a row of weights keeps that description true. The loop that sums `points[i]` times `weight` stays shared by both versions as well.

Lists of up to 22 points keep the integer coefficients. All their coefficients are available, so there is nothing to repair, and using the same expression keeps their results identical. Six points at `t` = 0.5, for example, still give point 2 the weight 10 * 0.25 * 0.125 = 0.3125. The row stays an empty vector for these lists, so they allocate no memory. I move the existing expression into a small helper, so that the loop only has to choose between the two sources of the weight.

The row has to be updated from the high index down, because `row[i - 1]` must still hold the value of the previous degree when `row[i]` is computed. The ends stay exact: at `t` = 0 only `row[0]` keeps its 1, and at `t` = 1 the 1 moves along to the last entry. The time is clamped before the weights are computed, so times outside 0..1 still land on an end for long lists.

The cost is quadratic in the number of points, plus one allocation per call. For 23 points that is 253 inner steps, which I consider harmless for a curve evaluated once per frame. The limit of 22 depends on the 32767 check, so both places need a comment that ties them together. The old remark that such a point gets no weight becomes false and has to go.

A test should use 23 equal points at time 0.5 and expect that same value, once with floats and once with `Vector3`. Evenly spaced values from 0 to 22 should give 11 at 0.5, and a much longer list, say 200 points, shows that the limit is not just moved. I would also pin 22 equal points, the first and last point at times 0 and 1, and a coefficient that still comes back as 0, such as `BinomialCoefficient(23, 11)`.

@@ -3,7 +3,9 @@
  * covered. The scalar curves define the shapes; the vector versions turn time into one factor and
  * apply it to all three axes, so a point stays on the line through both ends. Scalar Back, Elastic
  * and Bounce use time as given, while the other named curves clamp it to 0..1. Bezier uses
- * written-out formulas for up to five points and a weighted sum beyond that.
+ * written-out formulas for up to five points and a weighted sum beyond that. Its weights use integer
+ * binomial coefficients as long as these are available; longer lists build their weights by a
+ * recurrence, so the number of points isn't limited by the size of the coefficients.
  */
 #include "ui/easing/interpolation.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace Veltra::UI {
 
@@ -44,6 +48,35 @@
     // at t = 0 and on its last at t = 1.
     const float value = std::pow(base, static_cast<float>(exponent));
     return std::abs(value) < 8 * Engine::Mathf::Epsilon ? 0.0f : value;
+}
+
+// The longest list for which BinomialCoefficient returns every coefficient. With 22 points the
+// largest quotient it checks is 293930 / 10 = 29393; with 23 points the five middle coefficients
+// come back as 0.
+constexpr std::size_t MaxIntegerWeightPoints = 22;
+
+// The Bernstein weight of point i, for up to MaxIntegerWeightPoints points. BinomialCoefficient
+// takes the number of points, not the degree: for six points at t = 0.5, point 2 weighs
+// 10 * 0.25 * 0.125 = 0.3125.
+float BernsteinWeight(int count, int i, float t) {
+    return static_cast<float>(Interpolation::BinomialCoefficient(count, i)) * Power(t, i) * Power(1 - t, count - 1 - i);
+}
+
+// The Bernstein weights of all points at once; count must be at least 1. Starts with the single
+// weight of a one-point curve and raises the degree step by step. Each weight is a mix of two
+// weights of the degree below, so all stay within 0..1 however long the list is.
+std::vector<double> BernsteinRow(std::size_t count, float t) {
+    const double toNext = t;
+    const double toSame = 1 - toNext;
+    std::vector<double> row(count, 0.0);
+    row[0] = 1;
+    for (std::size_t degree = 1; degree < count; ++degree) {
+        // Goes downwards, so that row[i - 1] still holds the weight of the degree below.
+        for (std::size_t i = degree; i > 0; --i)
+            row[i] = toNext * row[i - 1] + toSame * row[i];
+        row[0] *= toSame;
+    }
+    return row;
 }
 
 // Shared by the float and vector versions; the caller supplies the two-point formula and the zero
@@ -63,11 +96,10 @@
     const float t = Clamp01(time);
     T sum = zero;
     const int count = static_cast<int>(n);
+    // Stays empty, and so allocates nothing, while the integer coefficients are enough.
+    const std::vector<double> row = n > MaxIntegerWeightPoints ? BernsteinRow(n, t) : std::vector<double>{};
     for (int i = 0; i < count; ++i) {
-        // The Bernstein weight of point i. BinomialCoefficient takes the number of points, not the
-        // degree: for six points at t = 0.5, point 2 weighs 10 * 0.25 * 0.125 = 0.3125.
-        const float weight =
-            static_cast<float>(Interpolation::BinomialCoefficient(count, i)) * Power(t, i) * Power(1 - t, count - 1 - i);
+        const float weight = row.empty() ? BernsteinWeight(count, i, t) : static_cast<float>(row[i]);
         if constexpr (std::is_same_v<T, float>)
             sum += points[i] * weight;
         else
@@ -226,8 +258,9 @@
     // Uses the symmetry of the coefficients, so choosing 4 of 5 takes one step instead of four.
     const int steps = std::min(choose, size - 1 - choose);
     for (int j = 1; j <= steps; ++j) {
-        // Gives up with 0 before the product grows too large; BezierOf then gives that point no
-        // weight.
+        // Gives up with 0 before the product grows too large. BezierOf never asks for such a
+        // coefficient, since it uses BernsteinRow beyond MaxIntegerWeightPoints; that constant
+        // follows from the limit here, so the two must change together.
         if (result / j > 32767) return 0;
         // Multiplying before dividing keeps the division exact, since each partial result is
         // itself a binomial coefficient.
